The waits for the host's answers are fixed. A host that needs more than 5 seconds to answer a record offer loses that record to a time-out, and synchronisation gives up after 9 probes.

Let the user allow for a slow host through two environment variables. `HOST_REPLY_SECONDS` (1 to 60) sets the shortest time-out for each reply during synchronisation, the record exchange and the acknowledgement. `HOST_SYNC_PROBES` (9 to 40) sets the number of probes. They may only lengthen the waits. Without them, or with an unusable value, everything must behave as today.

Two fixed numbers decide how patient the exchange is. `exchangeRecord` sets the line time-out to `secondsToTicks(5)`, and `synchronizeHost` sends at most `kSyncProbes` probes, which is 9. Neither can be adjusted without rebuilding the program, although the right values depend on the host and the line at the other end.

The record exchange suffers most from this. After `kDc1` is sent, a failed `receive(1)` makes `exchangeRecord` return false at once. The refusal count does not help, because it only covers answers that arrive. A host that is merely late is therefore treated like a dead line, and the record is lost even though waiting a few seconds longer would have saved it.

Environment variables suit this need. The serial driver already takes its device paths from the environment, so users have a precedent for configuring the line that way. A field in the order's setup would touch the saved order and the setup screens, and an extra parameter would force callers to know about host timing. Simply raising the constants would make everyone wait longer on a dead line, including users whose host answers promptly.

I want both settings to work only in the patient direction. For the time-out, a helper compares the requested ticks with `lineTimeout()` and calls `setLineTimeout` only when the request is larger. For the probes, the lowest accepted value is `kSyncProbes` itself. A user who misjudges a number therefore cannot make the exchange less tolerant than it is now.

Take a host that needs 8 seconds to answer `kDc1`. Today the time-out is 5 seconds, which is 91 ticks at 18.2 ticks a second with the fraction dropped, so `receive(1)` fails and the record is lost. With `HOST_REPLY_SECONDS=20` the request is 364 ticks, which exceeds 91, so the answer arrives in time and the handshake continues. With `HOST_REPLY_SECONDS=3` the request is 54 ticks, and the 91 already set stay in force.

The order of calls matters in `exchangeRecord`. It sets its 5 seconds anew for every record, so raising the time-out once before the records would be undone by the first of them. The helper has to run directly after that `setLineTimeout`. `synchronizeHost` and `receiveAck` set no time-out of their own before their loops and wait with whatever is in force. Calling the helper at the start of both means the setting covers them without relying on what an earlier step left behind.

Parsing should be strict and quiet. `std::from_chars` reports an error for an empty text or a leading blank, and checking that it consumed the whole text rejects something like `20s`. A range check then discards values such as 0, -4 or 500. In all these cases the usual behaviour applies. I prefer that to clamping, because a mistyped 500 silently becoming a full minute per reply would be hard to explain. An alert about a bad value would add a key press in the middle of a call, so I leave that out.

The upper bounds keep the waiting finite. Sixty seconds is 1092 ticks, well within the 16-bit tick count. Forty probes at sixty seconds each could last about forty minutes against a silent host, which is long, but only someone who sets both variables to their maximum gets it. Esc still ends synchronisation, since `synchronizeHost` checks `callCancelled()` after each receive, and the receive itself watches the keyboard while that watch is on.

What goes over the line keeps its form: the same control characters are sent in the same handshake, and the number of synchronisation probes can grow. With neither variable set, the seconds fall back to 0, which gives 0 ticks and can never exceed the current time-out, so `setLineTimeout` is not called an extra time. The probe count falls back to 9. Existing callers and tests should therefore get the results they get now, provided their environment does not define these names.

Tests should pin down the time-out through `lineTimeout()` after `exchangeRecord`: 91 ticks with the variable unset, with 3 and with `20s`, and 364 with 20. For synchronisation, a host that first answers on the twelfth probe should fail by default and succeed with `HOST_SYNC_PROBES=15`, while a value of 4 should still allow 9 probes. One more case should set a small time-out before `receiveAck` and check that the setting raises it there too. Each test has to clear the variables afterwards, because the settings are read afresh at every use and would otherwise leak into the next case.

@@ -1,6 +1,10 @@
 #include "transmit/host_exchange.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "order/order_record.h"
 #include "popups/alert_box.h"
@@ -23,6 +27,14 @@
 constexpr int kRefusalLimit = 16;
 constexpr int kAckFailureLimit = 16;
 
+// Allowances for a slow host, from the environment. They only lengthen the
+// usual waits: a time-out already longer stays, and kSyncProbes is the least
+// number of probes.
+constexpr const char* kReplySecondsVariable = "HOST_REPLY_SECONDS";
+constexpr const char* kSyncProbesVariable = "HOST_SYNC_PROBES";
+constexpr int kMaxReplySeconds = 60;
+constexpr int kMaxSyncProbes = 40;
+
 // Sends a text through sendBuffer; false (with lineStatus) when it failed.
 bool send(std::string_view text) {
   sendBuffer.assign(text);
@@ -34,10 +46,33 @@
 
 bool receive(std::uint16_t maxLength) { return receiveReply(maxLength) == comm::NoError; }
 
+// The whole number in an environment variable; usual when the variable is not
+// set, holds anything else or lies outside lowest..highest.
+int hostSetting(const char* variable, int lowest, int highest, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return usual;
+  return number < lowest || number > highest ? usual : number;
+}
+
+// Raises the line time-out to the seconds the user allows for a reply; without
+// the setting (0 ticks) the time-out stays as it is.
+void allowForSlowHost() {
+  const int seconds = hostSetting(kReplySecondsVariable, 1, kMaxReplySeconds, 0);
+  const std::uint16_t ticks = secondsToTicks(static_cast<std::uint16_t>(seconds));
+  if (ticks > lineTimeout()) setLineTimeout(ticks);
+}
+
 }  // namespace
 
 bool synchronizeHost() {
-  for (int probe = 0; probe < kSyncProbes; ++probe) {
+  allowForSlowHost();
+  const int probes = hostSetting(kSyncProbesVariable, kSyncProbes, kMaxSyncProbes, kSyncProbes);
+  for (int probe = 0; probe < probes; ++probe) {
     sendChar(kFs);
     receive(1);
     if (callCancelled()) return false;
@@ -49,6 +84,7 @@
 
 bool exchangeRecord(std::string_view record) {
   setLineTimeout(secondsToTicks(5));
+  allowForSlowHost();  // after the usual time-out, which each record sets anew
   for (int refusals = 0; refusals < kRefusalLimit;) {
     // A failed send or receive loses the record; lineStatus says why.
     if (!sendChar(kDc1) || !receive(1)) return false;
@@ -97,6 +133,8 @@
 }
 
 bool receiveAck() {
+  // No time-out of its own: the one in force, raised if the user asks for it.
+  allowForSlowHost();
   for (int failures = 0; failures < kAckFailureLimit && lineStatus == comm::NoError;) {
     if (!sendChar(kDc3) || !receive(80)) return false;
     if (replyBeginsWith(std::string_view(&kCan, 1))) return false;
